The random broadcasts of the fuzz checks rarely reach the edges of the message layout. Wrong all-here counts are random bytes, so a count one off from the records hardly ever occurs. Messages cut short seldom end at a record boundary or inside the code and count. The "own" user in a broadcast is always the first slot's, even when the second slot receives it. We want these cases drawn regularly, because list-handling faults tend to sit there. A seed may stand for different inputs than before, but the same seed must still repeat its run.

The generator promises to test the edges of the broadcast layout: messages cut short, padded, or with wrong counts. It does this by drawing uniformly, which covers the middle of the range well and its ends badly. A module that parses an all-here most plausibly goes wrong by one record or one byte, and uniform draws seldom land there. A second gap concerns who the "own" user is.

`User()` decides with `OneIn(4)` whether a record describes the slot's own user, and then always writes `kOwnSlot` and `ModuleUserId(kOwnSlot)`. The main loop also sends broadcasts to the slot opened as `kOtherSlot`. For that slot, the supposed own user is really a user of the other slot. The case where a slot hears its own announcement is therefore deliberately produced for one of the two slots only. The second slot meets it only by the accident of a random slot byte and a random user identifier that both match.

The fix is to tell `Broadcast` which slot number will receive the message and to pass that number on to `User`. `ModuleUserId` already returns 1000 plus the slot number, so the identifier follows from the same argument. In the loop I choose the number by comparing the handle with `slots[0]`. I could ask the host through `TsSlot`, but that is a service call, and the harness tallies service calls as the module's. The comparison has no such side effect. This part consumes the same random draws as before.

For the wrong count, the present lines store a random low byte, and a high byte that is zero half the time. Take an all-here of 5 records. To announce 6, the low byte must come out as 6 and the high byte as 0, which is roughly one chance in 512 within a branch that is itself taken one time in ten. It is just as likely that the bytes come out as 5 and 0, which is the correct count, although the comment says that the count does not match.

I want the new count chosen among named cases: one more than the records, one fewer, zero, 65535, or random bytes as today. For the same 5 records, the first four give the byte pairs 6 and 0, 4 and 0, 0 and 0, and 255 and 255. If the choice happens to equal the true number, one more is used instead. This also covers an empty all-here, where zero would be right and the count becomes 1. The number of records is drawn below 600, so adding one always fits in the 16-bit field. The low byte is stored first, as the layout requires.

For a message cut short, the present line takes `Below(message.size() + 1)`. An all-here of 5 records is 3 plus 5 times 113 bytes, so 568 bytes long, and the cut is one of 569 equally likely lengths. A cut exactly after the second record, at 229 bytes, comes up once in 569 such cuts. Longer messages make any given boundary rarer still, although a bounds check that is off by one shows itself right there.

I keep the uniform cut for half of the cases, because it reaches the middle of names and numbers. The other half aims at the layout. One time in three it stops somewhere from nothing up to the end of the header, and otherwise it picks a record boundary and lands one byte before it, on it, or one byte after it. If the boundary after the second record is picked for the 568-byte message, the lengths are 228, 229 and 230.

The header differs by code. An all-here has a code byte and a 16-bit count, while an enter or a leave has only the code byte before its record. The cut therefore needs the code as well as the size. An enter of 114 bytes then yields 0, 1, 2, 113 or 114 from the layout half. The header is at least one byte, so one byte before a boundary never goes below zero, and the result is capped at the message's size. A message no longer than its header takes the header branch. A cut that leaves the message whole remains possible, as it is today.

Replay depends on the order of draws, so every expression I write makes at most one draw whose position could matter, and C++'s unspecified evaluation order cannot change the inputs between compilers. The counts and cuts do consume different draws, so a seed from an earlier build stands for another run. The same seed in the same build still repeats itself. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

No expectation on the module becomes stricter. The entry points already promise that nothing past the given length is read, and counts up to 65535 can already occur. A test should pin down that two runs with one seed make identical inputs, that a wrong count never equals the number of records, and that a cut never exceeds the message's size. It should also check that a broadcast drawn for the second slot can carry that slot's own number and user identifier together.

@@ -5,9 +5,11 @@
 // The inputs follow the broadcast layout often enough to reach the list
 // handling (whole records, MultiIDs from a small pool so leaves find their
 // entries, this slot's own user now and then) and break it often enough to
-// test the edges: cut short, padded, wrong counts, names without a NUL.
+// test the edges: cut short (often at the edge of a record), padded, wrong
+// counts (often by one), names without a NUL.
 // Each input ends where an inaccessible page begins.  The same
 // seed gives the same inputs, so a failure replays with --seed.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,13 +46,14 @@
     return out;
   }
 
-  TsBroadEnter User() {
+  // A user to announce to slot number `slot`, now and then its own.
+  TsBroadEnter User(std::uint16_t slot) {
     TsBroadEnter user{};
     user.MultiID = static_cast<std::int32_t>(OneIn(8) ? random_() : Below(16));
     const bool own = OneIn(4);
-    user.Slot = own ? kOwnSlot : Byte();
+    user.Slot = own ? static_cast<std::uint8_t>(slot) : Byte();
     user.UserID = static_cast<std::int32_t>(
-        own || OneIn(4) ? ModuleUserId(kOwnSlot) : random_());
+        own || OneIn(4) ? ModuleUserId(slot) : random_());
     Name(user.First, sizeof user.First);
     Name(user.Middle, sizeof user.Middle);
     Name(user.Last, sizeof user.Last);
@@ -58,24 +61,26 @@
     return user;
   }
 
-  std::vector<std::uint8_t> Broadcast() {
+  // A broadcast for the object on slot number `slot`.
+  std::vector<std::uint8_t> Broadcast(std::uint16_t slot) {
     std::vector<std::uint8_t> message;
     const std::uint8_t code =
         OneIn(8) ? Byte() : static_cast<std::uint8_t>(1 + Below(3));
     if (code == kAllHere) {
       std::vector<TsBroadEnter> users(OneIn(20) ? Below(600) : Below(6));
       for (auto &user : users) {
-        user = User();
+        user = User(slot);
       }
       message = AllHereMessage(users);
       if (OneIn(10)) { // a count that does not match the records
-        message[1] = Byte();
-        message[2] = OneIn(2) ? 0 : Byte();
+        const std::size_t count = WrongCount(users.size());
+        message[1] = static_cast<std::uint8_t>(count & 0xFF);
+        message[2] = static_cast<std::uint8_t>(count >> 8);
       }
     } else if (code == kEnter) {
-      message = EnterMessage(User());
+      message = EnterMessage(User(slot));
     } else if (code == kLeave) {
-      message = LeaveMessage(User().MultiID);
+      message = LeaveMessage(User(slot).MultiID);
     } else {
       message = Bytes(Below(300));
       if (message.empty()) {
@@ -88,7 +93,7 @@
     }
     switch (Below(4)) {
     case 0: // cut short
-      message.resize(Below(message.size() + 1));
+      message.resize(CutLength(code, message.size()));
       break;
     case 1: { // trailing bytes
       const std::vector<std::uint8_t> tail = Bytes(Below(64));
@@ -130,6 +135,49 @@
   static std::uint32_t ModuleUserId(std::uint16_t slot) { return 1000u + slot; }
 
 private:
+  // A count other than `records` for an all-here of so many: one more, one
+  // fewer, none, the most the field holds, or random bytes.
+  std::size_t WrongCount(std::size_t records) {
+    std::size_t count = 0;
+    switch (Below(5)) {
+    case 0:
+      count = records + 1;
+      break;
+    case 1:
+      count = records == 0 ? 1 : records - 1;
+      break;
+    case 2: // none
+      break;
+    case 3:
+      count = 0xFFFF;
+      break;
+    default:
+      count = Byte();
+      if (OneIn(2)) {
+        count |= static_cast<std::size_t>(Byte()) << 8;
+      }
+      break;
+    }
+    return count == records ? records + 1 : count;
+  }
+
+  // The length to cut a message of `size` bytes to: half the time any,
+  // else one within the header or within a byte of a record's edge.
+  std::size_t CutLength(std::uint8_t code, std::size_t size) {
+    if (OneIn(2)) {
+      return Below(size + 1);
+    }
+    const std::size_t header =
+        broadcast::kCodeSize + (code == kAllHere ? broadcast::kCountSize : 0);
+    if (size <= header || OneIn(3)) {
+      return Below(std::min(size, header) + 1);
+    }
+    const std::size_t records = (size - header) / broadcast::kRecordSize;
+    const std::size_t edge =
+        header + Below(records + 1) * broadcast::kRecordSize;
+    return std::min<std::size_t>(edge - 1 + Below(3), size);
+  }
+
   // A printable name, an empty one, or bytes with no NUL at all.
   void Name(char *field, std::size_t size) {
     const std::uint64_t kind = Below(4);
@@ -240,7 +288,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t sender = 0;
     if (kind < 6) {
-      bytes = inputs.Broadcast();
+      bytes = inputs.Broadcast(slot == slots[0] ? kOwnSlot : kOtherSlot);
     } else {
       bytes = inputs.Payload();
       sender = inputs.Sender();
